While the File, Edit and View pull-downs are grayed through menusEnableTop, their items cannot be chosen with the mouse, but their accelerator keys still run the commands. A user can therefore do by key what the program has just closed off in the menu bar. While these pull-downs are gray, a key bound to one of their commands should not run it and should be left to other handlers, as for a grayed item. A request to gray them made before the menu bar exists should also hold, and not be lost. Keys of commands outside these three pull-downs must work as before.

The accelerator filter asks commandAllowed whether a key may run its command. That function looks up the command's row, answers true for an unknown id or a commandNoMenu row, and otherwise returns the isEnabled state of the command's own QAction. It never looks at the pull-down that holds the action.

menusEnableTop works one level higher. It calls setEnabled on the menuAction of the File, Edit and View pull-downs and does not touch the actions inside them. In Qt, disabling a menu's menuAction keeps the menu from being opened, but the actions in the menu keep their own enabled state. The two functions therefore disagree about what the user may do: the menu bar refuses the whole pull-down, while the filter still sees an enabled item.

Take cmdSave, a File command, with its item enabled, and a call of menusEnableTop(1). The File title turns gray. When the key bound to cmdSave arrives, commandAllowed finds the row, finds the action, reads isEnabled as true and lets the filter run the command. With the new check it sees that commandFileMenu is gray and returns false before it looks at the action, so the filter returns false and the key goes on to whoever else wants it. After menusEnableTop(0), the answer depends on the item's own state again.

One alternative is to make menusEnableTop disable every action in the three menus. I reject it because those actions are shared with the context menus and are also set by the enable rules. Graying them would change the context menus too, and the next run of the rules could enable them again while the pull-downs are still gray. Ungraying would also need the earlier state of each action. Keeping the pull-down state apart from the item state avoids all this, and menusEnabled keeps reporting the item alone.

A smaller alternative is to have commandAllowed read menuAction()->isEnabled() from the pulldowns array. That works once the bar exists, but the present menusEnableTop has a second weakness: it skips any null pull-down, so a request made before menusCreate disappears without a trace. I prefer to record the state in one flag, topMenusGray, and to let both the bar and the key check follow it. The list of the three menus moves to file level as topMenus, so that the graying and the key check cannot drift apart.

With the flag in place, menusEnableTop only stores the request and calls a small helper that shows it on the bar. menusCreate calls the same helper when the flag is already set. With the present lines, menusEnableTop(1) followed by menusCreate gives three enabled titles. With the new ones it gives three gray titles, and the keys agree with them. The frame makes its bar before it calls menusInstall, so the normal start-up probably never takes this path, but the order of the two calls no longer matters.

The flag must not outlive the bar it describes. Today a new bar made after the old one is destroyed starts with its titles enabled, because the gray state lives in the old menu actions. I keep that by clearing the flag in the bar's destroyed handler. menusDestroy clears it as well, since a request can be recorded without any bar ever being made, and in that case the destroyed handler never runs.

The check sits after the commandNoMenu test, so commands reached only by a key or a context menu still run while the pull-downs are gray. That matters for keys such as the one that cancels an operation, which the user probably needs at exactly that time. Commands of Tools, Actions, Arrange, Help and the two submenus are not in topMenus, so only their item state decides, as before. View commands do lose their keys while the menus are gray. This is intended, because the View title is gray too, but it should be checked that no editing mode relies on zooming by key during that time.

The filter calls commandAllowed for both ShortcutOverride and KeyPress, so one condition covers both events. A refused key is not accepted in the override stage and is not eaten as a key press, which is already how a grayed item behaves. The comment in the filter speaks only of a grayed command, so I extend it to the pull-down case, and the comment above commandAllowed needs the same correction.

A test should enable an item of one of the three pull-downs, call menusEnableTop(1), send the command's key to the frame and check that menusCommandHook is not called. It should then call menusEnableTop(0) and check that the same key runs the command. A key from the Tools pull-down should still work while the others are gray, and menusEnabled should read the same throughout. A last case should gray before menusCreate and check the three menu actions, then call menusDestroy and check that the next bar starts enabled.

@@ -38,6 +38,11 @@
 std::map<unsigned, int> checkedState;
 QPointer<QMenuBar> menuBar;
 QMenu *pulldowns[commandMenusTotal] = {};
+// The pull-downs menusEnableTop grays, and whether they are gray now. The
+// state is kept apart from the menu bar: the accelerator keys follow it too,
+// and a request made before the bar exists holds once the bar is made.
+const int topMenus[] = {commandFileMenu, commandEditMenu, commandViewMenu};
+bool topMenusGray = false;
 std::vector<QAction *> recentActions;
 QAction *recentSeparator = nullptr;
 QObject *acceleratorFilter = nullptr;
@@ -182,11 +187,29 @@
   return 0;
 }
 
+// Shows the gray state of the top pull-downs on the menu bar, if there is one.
+void topMenusShow() {
+  for (int which : topMenus)
+    if (pulldowns[which]) pulldowns[which]->menuAction()->setEnabled(!topMenusGray);
+  if (menuBar) menuBar->update();
+}
+
+// Whether a pull-down is gray now: none of its items can be chosen then,
+// whatever their own enabled state says.
+bool pulldownGray(int menu) {
+  if (!topMenusGray) return false;
+  for (int which : topMenus)
+    if (which == menu) return true;
+  return false;
+}
+
 // Whether a key press may run its command: commands of the menu bar run only
-// while their item is enabled; the others always run.
+// while their item is enabled and their pull-down is not gray; the others
+// always run.
 bool commandAllowed(unsigned id) {
   const commandEntry *c = commandFind(id);
   if (!c || c->menu == commandNoMenu) return true;
+  if (pulldownGray(c->menu)) return false;
   auto it = actions.find(id);
   return it == actions.end() || it->second->isEnabled();
 }
@@ -202,8 +225,8 @@
     if (!w || !frame_ || w->window() != frame_->window()) return false;
     QKeyEvent *k = static_cast<QKeyEvent *>(e);
     const unsigned id = menusKeyCommand(k);
-    // A grayed command leaves its key to the others: Alt+T with Align grayed
-    // opens the Tools menu by its letter.
+    // A grayed command, or one in a grayed pull-down, leaves its key to the
+    // others: Alt+T with Align grayed opens the Tools menu by its letter.
     if (!id || !commandAllowed(id)) return false;
     if (e->type() == QEvent::ShortcutOverride) {
       // Keep the key from the menu bar's letter keys; it arrives as a key press.
@@ -250,7 +273,11 @@
     bar->addMenu(m);
   }
   menuBar = bar;
+  // The pull-downs may have been grayed before there was a bar to show it.
+  if (topMenusGray) topMenusShow();
   QObject::connect(bar, &QObject::destroyed, []() {
+    // The gray state goes with its bar: the next one starts enabled.
+    topMenusGray = false;
     for (QMenu *&m : pulldowns) m = nullptr;
     recentActions.clear();
     recentSeparator = nullptr;
@@ -302,10 +329,8 @@
 }
 
 void menusEnableTop(int gray) {
-  const int top[] = {commandFileMenu, commandEditMenu, commandViewMenu};
-  for (int which : top)
-    if (pulldowns[which]) pulldowns[which]->menuAction()->setEnabled(!gray);
-  if (menuBar) menuBar->update();
+  topMenusGray = gray != 0;
+  topMenusShow();
 }
 
 void menusRecentFiles(int count, const int *ids, const char *const *labels) {
@@ -425,6 +450,7 @@
   recentSeparator = nullptr;
   actions.clear();
   checkedState.clear();
+  topMenusGray = false;
   delete actionOwner;
   actionOwner = nullptr;
   installedToolbar = nullptr;
